Shutting a core down is not final when a fault or another call overlaps it. If the core's lock is poisoned, or a step of the shutdown throws, resolves that are still waiting never get their SERVFAIL and `wait()` blocks. A resolve callback that throws while its request is being dropped ends the process. A host call, or an identity tick with a new leaf, that was waiting for the lock can also still drive the stopped engine. Shutdown should release waiting resolves in all these cases and still report the fault as `InternalFault`. Late calls should leave the engine alone, and the tick should still answer 1.

`Core::shutdown` ends with two steps that need the core's lock. It calls `detach_tun()`, then takes `state_->inner->lock()` to run `engine.shutdown()`, dispatch the last output and clear `resolve_waiters`. The comment on that last statement gives the promise: nothing answers after this point, so a resolve still waiting gets its SERVFAIL now instead of waiting forever. The promise holds only when each statement before the clear succeeds.

There are two ways to miss the clear. The first is a lock poisoned by an earlier fault: `lock()` refuses it by throwing `InternalFault`, and `detach_tun()` takes the same lock, so shutdown leaves before it reaches the waiters. The second is a fault in the shutdown itself, for instance a host callback that throws while the engine persists its state or while an answer is dispatched. In both cases the driver has already been joined, so nobody is left to complete the slots.

Take two resolves waiting on a slow upstream while a host callback throws inside `on_path_update`, which poisons the lock. The host then calls `shutdown()`. Under the present lines the call throws "core lock poisoned by an earlier fault", and both `PendingAnswer` objects stay neither answered nor closed, so a thread in `wait()` stays blocked for as long as the core object lives. Under the new lines the call throws the same text, but both slots are closed first and both waits return the query's SERVFAIL.

The clear therefore has to happen on every way out, under a guard that a poisoned lock does not stop. I move the final engine work into a helper, `finish_engine`, which takes `lock_anyway()`, runs the steps inside a try block, keeps any exception, clears the waiters and only then rethrows. The rethrow happens while the guard is alive, so a fault during shutdown still leaves the lock through an exception and still marks it poisoned, as it does today.

I considered checking `poisoned()` first, clearing the waiters if it is set, and then calling `lock()` as before. That leaves a gap, because a call that still holds the lock can fault after the check and before the lock is taken, and the waiters are stranded again. Looking at the mark while holding the guard closes the gap. It does mean that the helper has to raise the refusal itself, so the message text becomes a constant shared with the `Guard` constructor and the two cannot drift apart.

On a poisoned lock I do not run `engine.shutdown()`. The engine may be half-changed, host calls refuse to work on it, and shutdown does not reach it today either. Persisting from such a state would be a new behaviour that nobody asks for. Releasing the resolves is different, because it touches only the map of reply senders and not the engine.

The separate `detach_tun()` call inside shutdown can go. It returns once the calls that held the lock have left it, and `finish_engine` waits for the same mutex before it does anything, so it gives the same guarantee. Keeping the call would bring back the early throw on a poisoned lock. The public `detach_tun` itself stays as it is.

Clearing the waiters has its own trap. Dropping a `ReplySender` that was never completed closes its slot, and `ReplySlot::close` runs the host's `on_ready` callback. That happens in a destructor, or in the move assignment, which is `noexcept`, so a callback that throws there calls `std::terminate`. With one such callback among three waiting resolves, the process dies at `resolve_waiters.clear()`. I contain the exception in `close`, after the slot is marked closed and its waiting threads are notified, so the other two resolves are still released. I leave `complete` alone, because it runs during a dispatch, where an exception can travel to the fault boundary.

The other half of the problem is a call that arrives slightly too early. `feed` looks at `shut_down` once, before it takes the lock. Suppose `submit_packet` reads false there and then waits for the mutex while `shutdown()` runs to its end. Under the present lines it gets the lock and submits its query to an engine that has been shut down, and with no driver left the query probably never gets an answer. The host is promised that calls which feed the engine do nothing once the core is shut down, so I check the flag again under the lock. The same call then returns without touching the engine and without waking a driver that no longer exists.

An identity tick has the same window and a longer one, since it works outside the core's lock and may spend seconds on the network. When its reply was read before the stop, the service still installs and stores the leaf, and the tick goes on to `update_identity`, which is followed by a reopen of the transports. On a core that was shut down meanwhile that is pointless, so I skip it there. The result stays 1, because a new certificate really is installed, and the stored leaf is there for the next core to present.

The order of the checks matters in one corner. If a waiting host call finds the lock poisoned, `lock()` throws before the second look at the flag, so the caller gets `InternalFault` and not a silent return. That is today's rule for a poisoned lock and I keep it. For a shutdown without a fault the sequence is unchanged: engine shutdown, dispatch, then the clear.

Tests should poison the lock with a resolve outstanding, then expect `shutdown()` to throw the known text and `wait_for` to return a SERVFAIL. A second case should let a callback throw during the engine's own shutdown and expect the same release. A third should register a throwing `on_ready` next to an ordinary resolve and check that both slots end closed. For the race, a test can hold the lock through `CoreAccess::with_inner`, start a host call, set the flag and then check that the engine saw nothing.

@@ -41,7 +41,13 @@
     ready = std::move(on_ready);
   }
   cv.notify_all();
-  if (ready) ready();
+  if (!ready) return;
+  // A dropped sender closes its slot in a destructor or a noexcept move, where an exception
+  // would end the process: the callback has had its call, and its fault stops here.
+  try {
+    ready();
+  } catch (...) {
+  }
 }
 
 ReplySender& ReplySender::operator=(ReplySender&& o) noexcept {
@@ -70,9 +76,12 @@
       plain(std::move(pool)),
       delegate(std::move(dlg)) {}
 
+// What every host call that needs the engine reports once the lock is poisoned.
+constexpr char kLockPoisonedText[] = "core lock poisoned by an earlier fault";
+
 LockedInner::Guard::Guard(LockedInner& owner, bool refuse_poisoned)
     : owner_(owner), lock_(owner.mu_), exceptions_(std::uncaught_exceptions()) {
-  if (refuse_poisoned && owner_.poisoned()) throw InternalFault("core lock poisoned by an earlier fault");
+  if (refuse_poisoned && owner_.poisoned()) throw InternalFault(kLockPoisonedText);
 }
 
 LockedInner::Guard::~Guard() {
@@ -197,14 +206,39 @@
 template <typename F>
 void feed(CoreState* s, bool dispatch, bool wake, F&& engine_call) {
   if (!s || s->flags->shut_down.load(std::memory_order_acquire)) return;
-  within_fault_boundary([&] {
+  const bool fed = within_fault_boundary([&] {
     auto inner = s->inner->lock();
+    // A shutdown may have run to its end while this call waited for the lock: the engine is
+    // done then, and no driver is left to carry its work on.
+    if (s->flags->shut_down.load(std::memory_order_acquire)) return false;
     engine_call(*inner);
     if (dispatch) inner->dispatch(inner->engine.take_output());
+    return true;
   });
   // The driver only needs to look at the engine again, not at once: a stream of calls makes
   // one tick per coalescing window rather than one each.
-  if (wake) s->wake.wake_coalesced();
+  if (fed && wake) s->wake.wake_coalesced();
+}
+
+// The last work of a core whose driver has stopped: the engine's own shutdown and the answers
+// that come of it. A poisoned lock keeps the engine out of it, as for any host call. Whichever
+// way this ends, the waiting resolves are released before a fault is passed on.
+void finish_engine(LockedInner& locked) {
+  // One guard for all of it: a call still holding the lock may poison it until we have it.
+  auto inner = locked.lock_anyway();
+  std::exception_ptr fault;
+  try {
+    if (locked.poisoned()) throw InternalFault(kLockPoisonedText);
+    inner->engine.shutdown();
+    inner->dispatch(inner->engine.take_output());
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  // Nothing answers after this point: a resolve still waiting gets its SERVFAIL now instead
+  // of waiting forever.
+  inner->resolve_waiters.clear();
+  // Thrown with the guard still alive, so that the lock is marked poisoned.
+  if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace
@@ -369,15 +403,9 @@
     std::thread driver = std::move(state_->driver);
     if (driver.joinable()) driver.join();
   }
-  detach_tun();
-  api::within_fault_boundary([&] {
-    auto inner = state_->inner->lock();
-    inner->engine.shutdown();
-    inner->dispatch(inner->engine.take_output());
-    // Nothing answers after this point: a resolve still waiting gets its SERVFAIL now instead
-    // of waiting forever.
-    inner->resolve_waiters.clear();
-  });
+  // Waits for the calls that still hold the core's lock; those that come after them find the
+  // flag set and leave the engine alone.
+  api::within_fault_boundary([&] { api::finish_engine(*state_->inner); });
 }
 
 uint32_t Core::identity_tick(std::vector<std::string> resolved_ips) {
@@ -402,7 +430,11 @@
     if (outcome.kind == Kind::AttemptFailed || outcome.kind == Kind::Stopped) return 2;
     {
       auto inner = locked.lock_anyway();
-      if (!locked.poisoned()) inner->engine.update_identity(outcome.leaf, state_->clock->now_ms());
+      // A core shut down during the tick makes no further connection: its engine is not to
+      // reopen the transports. The leaf is installed and stored all the same.
+      if (!locked.poisoned() && !is_shut_down()) {
+        inner->engine.update_identity(outcome.leaf, state_->clock->now_ms());
+      }
     }
     state_->wake.wake_coalesced();
     return 1;
